The picker model's tests leave much of component access unpinned. After a hue change, only green is compared with the recomputed RGB, and in HSV the third typed field is checked only below zero. Extend the tests so that setting a component is checked for red, green, blue, hue, saturation and value, including that an equal value changes nothing. Reading by field, setting through the selected mode and the limits of typed values should be covered in both modes too. Colours whose RGB and HSV halves disagree should be built in one uniform way. The existing checks must stay.

The picker colour stores RGB and HSV side by side, and PickerColor.h says that the half set last is kept as given while the other half is computed from it. Most faults in a model like this are therefore quiet ones: the right component changes, but the other half goes stale, or a neighbouring component is written instead. I want the tests to catch such faults for each of the six components.

The first weak spot is the hue check. The test calls QV::hsvToRgb16(120, 100, 50, &r, &g, &b), which fills three outputs, and then compares only m.current.green with g. The values r and b are computed and then ignored. The value component, which feeds that conversion as 50, is not compared at this point either.

A concrete case shows why this matters. The colour before the hue change is pure red at 0x8000, and the hue moves to 120, which is pure green. The conversion gives red 0, green at about half scale and blue 0. If setComponent updated green but left red at 0x8000, the present check on green would still pass, although the colour on screen would be yellow. Comparing m.current.red with r makes that fault fail at once.

Blue is 0 both before and after that change, so comparing it says less about stale data. It does still catch a conversion whose outputs are assigned to the wrong components. I compare all three outputs because they are already there, and I also assert that value is 50, since the expected RGB relies on it.

That sharpening covers one hue change only. The header promises more: setComponent sets the first argument that is not -1, returns false without changing anything when that argument equals the current component, and recomputes the other half. I want this promise checked once per argument. A table of six rows suits it, each row holding the value already present, a new value and the complete colour expected afterwards.

The starting colour matters here. If it came from setRgb, its halves would agree, and an unwanted recomputation after an equal value could go unnoticed. I therefore start from RGB 1000, 2000, 3000 with HSV 200, 40, 90. That RGB really has hue 210, so a call that recomputes HSV without need replaces the 200. Passing red 1000 must return false and leave the whole colour as it was, including the mismatch.

With a new value, the mismatch shows which half is the source. Setting green to 0x4000 must give exactly the colour that setRgb(1000, 0x4000, 3000) builds, so the old 200, 40, 90 must be gone. Setting saturation to 75 must give what setHsv(200, 75, 90) builds, so the old RGB must be gone. The row for blue uses 0 as its new value, because 0 is a legitimate component and only -1 means not given.

The header also declares component(field) for fields 1 to 3 and setSelectedComponent, which is described as setComponent in the selected place. Both need cases of their own. For reading, I run through the six mode codes and expect 1000, 2000, 3000 in the RGB modes and 200, 40, 90 in the HSV modes, whichever channel is selected. In each mode, selectedComponent() must also agree with component(m.channel).

For writing through the selection, I first set the selected component to its own value and expect false and an unchanged colour. Then I set it to sliderMaximum() and compare the result with a literal table, for example hsvColour(359, 40, 90) for hue. The maximum is a good probe because it is the furthest position the slider can send. I also check that the mode code is still the same afterwards, since moving the slider must not change the mode.

I considered deriving the expected colours by calling setComponent on a second model. That would be shorter, but a fault shared by both paths would then cancel out. Expected colours built with setRgb and setHsv depend on PickerColor alone, and they state the rule directly. This is why I want a small hsvColour helper to match the RGB one.

Colours with disagreeing halves are also built by hand in the field-axis test and in the ramp test: each calls rgbColour and then overwrites hue, saturation and value in three assignments. With more tests needing the same thing, one helper that takes all six numbers is clearer. The inputs stay the same, namely 100, 200, 300 with 11, 22, 33 for the field, and 0x1200, 0x3400, 0x5600 with 200, 40, 90 for the ramp. PickerColor is a plain struct with those six members in that order, so brace initialisation is enough. The comments explaining the mismatch stay, with wording that fits the new construction.

The typed limits have a similar gap. In HSV, the checks try 400 for hue and saturation, but the third field only gets -1. If clampTyped wrongly used 359 for value, a typed 101 would come back as 101 and no check there would notice. With the boundary checked, the expected answer is 100, so the fault shows. The number 400 is also far from either limit, and an off-by-one comparison is easier to catch with the limit and the number just after it.

I therefore want four inputs per field in each mode code: -1, 0, the limit and the limit plus one. They must give 0, 0, the limit and the limit. The limits are written out as 65535 three times, then 359, 100 and 100. Running through the channels as well confirms that the field argument decides the limit rather than the selected channel. For the selected channel I also expect the clamp to agree with sliderMaximum(), because a typed number beyond the slider's range would have no position on it.

I leave out calls to component or setSelectedComponent with channel 0. The header says that 0 means none selected, but it does not say what a write should do then, and a test should not settle that by accident. No production code needs to change, and the expectations rest on the header comments and on checks that already hold. The messages carry the component name or the mode code and field, so a failure inside a loop can be traced to its case.

@@ -3,7 +3,8 @@
  * history of ten colours and the pixels of the ramp. The pair hsv and channel selects one of six
  * modes, and the slider range, ramp height, field mode and stored code follow from it. The colour
  * holds RGB and HSV together, so several tests let the halves disagree on purpose to show which of
- * them a method reads or changes.
+ * them a method reads or changes. Reading, setting and clamping a component are checked for all
+ * three fields of both modes.
  */
 #include "ui/color/model/PickerModel.h"
 
@@ -21,6 +22,19 @@
     PickerColor c;
     c.setRgb(r, g, b);
     return c;
+}
+
+PickerColor hsvColour(int h, int s, int v)
+{
+    PickerColor c;
+    c.setHsv(h, s, v);
+    return c;
+}
+
+// Stores both halves as given, without computing one from the other, so they can disagree.
+PickerColor splitColour(int r, int g, int b, int h, int s, int v)
+{
+    return PickerColor{r, g, b, h, s, v};
 }
 
 TEST(PickerModel, SetComponentTakesTheFirstGivenAndIgnoresEqualValues)
@@ -39,8 +53,45 @@
     EXPECT_EQ(m.current.saturation, 100);
     uint16_t r, g, b;
     QV::hsvToRgb16(120, 100, 50, &r, &g, &b);
+    EXPECT_EQ(m.current.value, 50);
+    EXPECT_EQ(m.current.red, r);
     EXPECT_EQ(m.current.green, g);
+    EXPECT_EQ(m.current.blue, b);
     EXPECT_FALSE(m.setComponent(-1, -1, -1, -1, -1, -1));
+}
+
+TEST(PickerModel, SetComponentRecomputesTheOtherHalfForEachArgument)
+{
+    // This RGB has hue 210, so a recomputation that should not happen replaces the 200.
+    const PickerColor start = splitColour(1000, 2000, 3000, 200, 40, 90);
+    struct Case {
+        const char* what;
+        int same, other;
+        PickerColor expected;   // after setting other
+    };
+    // In the order of the arguments. Blue goes to 0, which counts as given; only -1 does not.
+    const Case cases[6] = {
+        {"red", 1000, 0x4000, rgbColour(0x4000, 2000, 3000)},
+        {"green", 2000, 0x4000, rgbColour(1000, 0x4000, 3000)},
+        {"blue", 3000, 0, rgbColour(1000, 2000, 0)},
+        {"hue", 200, 120, hsvColour(120, 40, 90)},
+        {"saturation", 40, 75, hsvColour(200, 75, 90)},
+        {"value", 90, 10, hsvColour(200, 40, 10)},
+    };
+    for (int place = 0; place < 6; ++place) {
+        const Case& c = cases[place];
+        PickerModel m;
+        m.current = start;
+        const auto set = [&m, place](int v) {
+            int a[6] = {-1, -1, -1, -1, -1, -1};
+            a[place] = v;
+            return m.setComponent(a[0], a[1], a[2], a[3], a[4], a[5]);
+        };
+        EXPECT_FALSE(set(c.same)) << c.what;
+        EXPECT_EQ(m.current, start) << c.what;
+        EXPECT_TRUE(set(c.other)) << c.what;
+        EXPECT_EQ(m.current, c.expected) << c.what;
+    }
 }
 
 TEST(PickerModel, SelectedComponentFollowsModeAndChannel)
@@ -60,6 +111,40 @@
     EXPECT_EQ(m.rampHeight(), 0);
     // The loop ended with HSV selected, so the code is 3 + (3 - 1) = 5.
     EXPECT_EQ(m.modeCode(), 5) << "no channel counts as channel 3";
+}
+
+TEST(PickerModel, ComponentReadsTheHalfOfTheMode)
+{
+    PickerModel m;
+    m.current = splitColour(1000, 2000, 3000, 200, 40, 90);
+    const int expected[6] = {1000, 2000, 3000, 200, 40, 90};
+    for (int code = 0; code < 6; ++code) {
+        ASSERT_TRUE(m.restoreMode(code));
+        // The field alone picks the place within the half, whichever channel is selected.
+        for (int field = 1; field <= 3; ++field)
+            EXPECT_EQ(m.component(field), expected[(m.hsv ? 3 : 0) + field - 1]) << code << " field " << field;
+        EXPECT_EQ(m.selectedComponent(), m.component(m.channel)) << code;
+    }
+}
+
+TEST(PickerModel, SetSelectedComponentWritesTheSelectedPlace)
+{
+    const PickerColor start = splitColour(1000, 2000, 3000, 200, 40, 90);
+    // The colour after the slider has gone to its maximum in each mode.
+    const PickerColor atMaximum[6] = {
+        rgbColour(65535, 2000, 3000), rgbColour(1000, 65535, 3000), rgbColour(1000, 2000, 65535),
+        hsvColour(359, 40, 90),       hsvColour(200, 100, 90),      hsvColour(200, 40, 100),
+    };
+    for (int code = 0; code < 6; ++code) {
+        PickerModel m;
+        m.current = start;
+        ASSERT_TRUE(m.restoreMode(code));
+        EXPECT_FALSE(m.setSelectedComponent(m.selectedComponent())) << code;
+        EXPECT_EQ(m.current, start) << code;
+        EXPECT_TRUE(m.setSelectedComponent(m.sliderMaximum())) << code;
+        EXPECT_EQ(m.current, atMaximum[code]) << code;
+        EXPECT_EQ(m.modeCode(), code);
+    }
 }
 
 TEST(PickerModel, RestoreModeAndRanges)
@@ -144,12 +229,9 @@
 
 TEST(PickerModel, FieldAxesByModeAndChannel)
 {
-    PickerColor field = rgbColour(100, 200, 300);
-    // HSV is overwritten with numbers that do not belong to this RGB, so it shows whether the RGB
-    // or the HSV half was taken over.
-    field.hue = 11;
-    field.saturation = 22;
-    field.value = 33;
+    // The HSV numbers do not belong to this RGB, so they show whether the RGB or the HSV half was
+    // taken over.
+    const PickerColor field = splitColour(100, 200, 300, 11, 22, 33);
     for (int code = 0; code < 6; ++code) {
         PickerModel m;
         m.current = rgbColour(0x5000, 0x6000, 0x7000);
@@ -185,12 +267,8 @@
 TEST(PickerModel, RampRows)
 {
     PickerModel m;
-    m.current = rgbColour(0x1200, 0x3400, 0x5600);
-    // HSV is set directly and no longer matches RGB, so a ramp built from the wrong half gives
-    // other pixels.
-    m.current.hue = 200;
-    m.current.saturation = 40;
-    m.current.value = 90;
+    // HSV does not match RGB, so a ramp built from the wrong half gives other pixels.
+    m.current = splitColour(0x1200, 0x3400, 0x5600, 200, 40, 90);
     for (int code = 0; code < 6; ++code) {
         m.restoreMode(code);
         // A row is 8 pixels of 3 bytes, 24 in total, without padding. The 0xEE filling makes
@@ -231,6 +309,21 @@
     EXPECT_EQ(m.clampTyped(1, 400), 359);
     EXPECT_EQ(m.clampTyped(2, 400), 100);
     EXPECT_EQ(m.clampTyped(3, -1), 0);
+
+    // Both ends of each field and the numbers just outside them, under each selected channel.
+    const int maximum[6] = {65535, 65535, 65535, 359, 100, 100};
+    for (int code = 0; code < 6; ++code) {
+        ASSERT_TRUE(m.restoreMode(code));
+        for (int field = 1; field <= 3; ++field) {
+            const int top = maximum[(m.hsv ? 3 : 0) + field - 1];
+            EXPECT_EQ(m.clampTyped(field, -1), 0) << code << " field " << field;
+            EXPECT_EQ(m.clampTyped(field, 0), 0) << code << " field " << field;
+            EXPECT_EQ(m.clampTyped(field, top), top) << code << " field " << field;
+            EXPECT_EQ(m.clampTyped(field, top + 1), top) << code << " field " << field;
+        }
+        // A typed value for the selected channel always has a place on the slider.
+        EXPECT_EQ(m.clampTyped(m.channel, 70000), m.sliderMaximum()) << code;
+    }
 }
 
 } // namespace
